The test that sets frequency and weight through the fixture reads the content identifier and content line back for only a few chosen mail codes and levels. Cover every code and level in the tables, as newspaper and not, at 6 and 5.99 ounces, so a misread setting cannot go unnoticed.

The header comment describes two kinds of check. The calls to cinCodeFor and cinVerbageFor are compared cell by cell with written-out tables, while a final test goes through RatesFixture and reads the values back from the rates object for one level at a time. The second path is the one the rest of the program uses: RateMethods derives the newspaper flag and the piece weight from the settings, and its isNewspaper even takes the level as an argument. A mistake there that affects one code or one level would therefore only show if a chosen case happened to hit it.

I want a test that walks cinRows and levels, and for each code sets frequency "0" and "1" and weight "6" and "5.99". The expected values come from cinCodeFor and cinVerbageFor, called with the flag and weight that those settings stand for. Writing the numbers out again would duplicate the tables, and those two functions are already checked against them, so the new test only has to pin down how the settings are read.

For PAF at 3DG with frequency "0" and weight "6", the new test compares rates.cinCode("3DG") with cinCodeFor("PAF", "3DG", true, 6.0), and with frequency "1" the flag becomes false. Since Periodicals numbers are 100 higher for newspapers, reading the frequency the wrong way round fails there. For SMKP at NDC, weight "6" is on the heavy side and "5.99" on the light side, so a wrong weight line gives a different number.

Passing true for codes that are not Periodicals is safe, because the header of the two functions says that the flag only matters for Periodicals and for OMX. Each combination of code, frequency and weight gets its own fixture, so no setting carries over. A failure message should name the code, level, frequency and weight, because the code and level alone would not identify the combination. The header comment also has to change, since it speaks of one final test that reads one level.

@@ -1,8 +1,9 @@
 /*
  * Checks the content identifier numbers and content lines given by cinCodeFor and cinVerbageFor.
  * The checks run cell by cell against tables written out here, for every mail code, level,
- * newspaper flag and weight side. A final test sets frequency and weight through RatesFixture and
- * reads both values back from the rates object for one level.
+ * newspaper flag and weight side. Two further tests set frequency and weight through RatesFixture
+ * and read both values back from the rates object: one for chosen cases written out in full, one
+ * for every code and level of the tables against cinCodeFor and cinVerbageFor.
  */
 #include "zalvort/prices/content_identifiers.h"
 
@@ -183,4 +184,26 @@
     }
 }
 
+// The tests above check the two functions themselves, so here they give the expected values.
+TEST(ContentIdentifiers, SettingsReachEveryCell) {
+    for (const std::string& text : cinRows) {
+        const std::string code = split(text, ' ')[0];
+        for (std::string frequency : {"0", "1"}) {
+            for (std::string weight : {"6", "5.99"}) {
+                RatesFixture f;
+                f.set(table::per, 1, frequency);
+                f.set(table::mailtype, 5, weight);
+                auto rates = f.rates(code);
+                const bool newspaper = frequency == "0";
+                for (const std::string& level : levels) {
+                    SCOPED_TRACE(code + " " + level + " " + frequency + " " + weight);
+                    EXPECT_EQ(rates.cinCode(level),
+                              cinCodeFor(code, level, newspaper, std::stod(weight)));
+                    EXPECT_EQ(rates.cinVerbage(level), cinVerbageFor(code, level, newspaper));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
